The HTTP client fuzz target is meant to fail when a request on the wire holds a CR or LF outside a line end, but some stray bytes get past that check. A lone CR just before a line end, with a lone LF just after it, counts as clean. When the check does fail, the report shows the same few numbers as for any other failure, and they can all look right. The target should catch such bytes wherever they stand, and the report should show where the first one is, with the text around it, and the body size too.

The check after `peer.Stop()` copies what the peer received and then erases "\r\n" pairs until `find` returns `npos`. Whatever CR or LF is left over counts as stray. The flaw is that the string changes while it is being judged. Each erase joins the bytes on either side of the pair, and the next `find` starts again from the front of the shortened text, so it can match a pair that never existed on the wire.

Take the bytes "a\r\r\n\nb". The first `find` returns 2, and erasing there leaves "a\r\nb". The next `find` returns 1, and erasing there leaves "ab". `find_first_of("\r\n")` then finds nothing and the run passes, although the wire carried a lone CR at offset 1 and a lone LF at offset 4. Under the new lines the scan stops at offset 1, where the two bytes are "\r\r" and not "\r\n", and it returns 1. On clean text such as "A: 1\r\n\r\n" it looks at offsets 4 and 6, finds a whole pair at both, and returns `npos`, so the input passes as it does now.

The smallest repair would be to keep the erase loop and resume each `find` at the erase position. That still lets a CR before the gap sit next to an LF after it, and the result would depend on how the search position interacts with the shrinking string. I prefer not to modify the text at all. `FindStrayLineEnd` takes a `string_view`, jumps from one CR or LF to the next, and requires the two bytes there to be exactly "\r\n" before it steps over them. An LF reached on its own fails that comparison, and so does a CR followed by anything else.

A CR as the very last byte needs thought, because there is no second byte to look at. `substr(at, 2)` clamps to one byte there, which differs from "\r\n", so it is reported. The present loop also leaves such a CR behind and fails. After a pair at the very end, `at + 2` equals the size, and `find_first_of` from that position returns `npos`, so the loop ends cleanly.

The new check must not let through anything the present one catches. If the scan finds nothing, every CR is followed by LF and every LF is preceded by CR, so erasing pairs would also have left nothing. The new condition is therefore at least as strict as the old one, and the inputs it additionally rejects are those where erasing creates false pairs. The client probably never sends such bytes, since it appears to cut the server's lines at their ends before using them, so I expect the existing seeds to keep passing.

The report has a related weakness. A stray byte today prints something like "done 1, state 0, delivered 5 of 5", which is what a healthy request would print, because `httpReady` is the first value of `THttpState`. Whoever reads the crash cannot tell that the request text was at fault. A body stream shorter than `RcvdCount()` is just as unclear, because `body.Size()` is part of the condition but is not printed.

I keep one condition and one abort, so a run that breaks several rules at once still shows all its numbers. The existing line gains the body size, and a second line appears when there is a stray byte, giving its offset and an excerpt. Raw bytes would be a poor excerpt, since a CR moves the terminal cursor and an LF splits the line. `Excerpt` therefore writes them as `\r` and `\n`, and writes other control bytes and anything above '~' in hex. It starts at most 40 bytes before the offset and covers at most 80 bytes, which should be enough to recognise the request line or field.

The header comment says that nothing the server says may add lines to the requests. That is broader than what a scan for unpaired bytes can establish, so I reword it to state the rule the code enforces. `std::fprintf` and `std::string_view` are used here without their own headers and arrive through `fuzz_support.h`. As the new helpers lean on both more heavily, I include `<cstdio>` and `<string_view>` directly.

The scan needs a test that does not depend on the client misbehaving, because a correct client never produces the failing text. Making the function `constexpr` allows `static_assert` lines right beside it. They should pin down a clean request ending in an empty line, the "a\r\r\n\nb" case that passes today, a reversed pair, and a CR at the end of the text. If the function is later rewritten with the same flaw, the target no longer builds.

@@ -6,15 +6,55 @@
 // KiB, as bits 64 and 128 say); a NUL ends one connection's answer, the rest goes to the next
 // connection. Seeds with answers longer than a line may be are written at build time.
 // Every request must end exactly once, in the ready state, counting no more than it got, and
-// nothing the server says may add lines to the requests.
+// whatever the server says, each CR and LF in the requests must be half of a "\r\n" line end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/httpprot.h"
 #include "platform/base/streams.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/net/http_fuzz_setup.h"
+
+namespace {
+
+// The first CR without its LF or LF without its CR; npos when there is none. The text is left
+// as it is: taking the line ends out would join a stray CR and a stray LF around one.
+constexpr std::size_t FindStrayLineEnd(std::string_view text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "\r\n") return at;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return std::string_view::npos;
+}
+static_assert(FindStrayLineEnd("GET / HTTP/1.0\r\n\r\n") == std::string_view::npos);
+static_assert(FindStrayLineEnd("a\r\r\n\nb") == 1);
+static_assert(FindStrayLineEnd("a\n\rb") == 1);
+static_assert(FindStrayLineEnd("a\r\nb\r") == 4);
+
+// The text around `at` for a report, on one line: control and non-ASCII bytes are escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::string out;
+  for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qv::fuzz::LoopbackPeer peer;
@@ -67,12 +107,17 @@
   peer.Stop();
   // Whatever a Location said, the requests on the wire are whole lines: no CR or LF but in
   // the line ends.
-  std::string requests = peer.Received();
-  for (std::size_t at; (at = requests.find("\r\n")) != std::string::npos;) requests.erase(at, 2);
+  const std::string& requests = peer.Received();
+  const std::size_t stray = FindStrayLineEnd(requests);
   if (done != 1 || http.State() != qv::httpReady || http.RcvdCount() > delivered ||
-      body.Size() < http.RcvdCount() || requests.find_first_of("\r\n") != std::string::npos) {
-    std::fprintf(stderr, "done %d, state %d, delivered %lld of %lld\n", done, int(http.State()),
-                 static_cast<long long>(delivered), static_cast<long long>(http.RcvdCount()));
+      body.Size() < http.RcvdCount() || stray != std::string_view::npos) {
+    std::fprintf(stderr, "done %d, state %d, delivered %lld of %lld, body %lld\n", done,
+                 int(http.State()), static_cast<long long>(delivered),
+                 static_cast<long long>(http.RcvdCount()), static_cast<long long>(body.Size()));
+    if (stray != std::string_view::npos) {
+      std::fprintf(stderr, "stray CR or LF at byte %zu of the requests: %s\n", stray,
+                   Excerpt(requests, stray).c_str());
+    }
     std::abort();
   }
   return 0;
